Tracks, arcs and vias on nets named like "Net-(R1-Pad1)" miss the one-pass reading because of the parentheses in the name, so the caller reads them field by field. Such blocks should be read in one pass too, unless the name could be mistaken for a field.

At present quoted() stops scanning at the first quote or parenthesis and then insists on a closing quote. For (net "Net-(R1-Pad1)") it stops at the "(" after "Net-", take('"') fails, and the whole block is given up. The result is not wrong, because board_scanner.cpp goes on when a plain reader returns nothing and the block is then read field by field. That route costs more, though, and names of this shape are what KiCad gives to unnamed nets, so many tracks on a board probably take it.

The parentheses cannot simply be ignored. The one-pass reading has to agree with a search of the block for each field pattern, and such a search does not know about quotes: a net called "A(net 7)" holds text that a pattern could match. Every field pattern begins with "(" and a lower-case keyword, and ChildScan in the cursor header already uses that rule to refuse risky quoted texts. I apply the same test here: a ")" is harmless, and a "(" is refused only when a lower-case letter follows it. I do not switch to ChildScan::quoted(), because it also refuses backslashes, which the present loop accepts in a name.

The relaxation belongs to net names only. Layer names keep the strict form, so the existing flag, which already separates the two callers by allowing an empty text, becomes net_name and covers both allowances. With it, "Net-(R1-Pad1)" is stored as its full 13 characters, where today quoted() returns false. "A(net 7)" returns false before and after, and so does a name such as "Net-(c1-Pad1)", which still goes to the slower reading.

A test should pin down that a segment with (net "Net-(R1-Pad1)") is read in one pass and gets the number the table holds for that name. It should also check that "A(net 7)" returns nothing, that (net "") is still accepted, and that a layer with a parenthesis is still refused.

@@ -49,15 +49,23 @@
         return true;
     }
 
+    // Whether a "(" with a lower-case letter after it stands at `i`. Every field pattern begins
+    // that way, so a search of the block could find a match there, even inside a quoted text.
+    bool may_open_field() const {
+        return sees('(') && i + 1 < text.size() && is_ascii_lower(text[i + 1]);
+    }
+
     // " \"F.Cu\")": a quoted text without a parenthesis, of at least one
-    // character unless `empty_allowed`
-    bool quoted(std::optional<std::string_view>& to, bool empty_allowed = false) {
+    // character. With `net_name` it may be empty, and may hold parentheses
+    // that cannot open a field, as "Net-(R1-Pad1)" does.
+    bool quoted(std::optional<std::string_view>& to, bool net_name = false) {
         if (to || !spaces() || !take('"')) return false;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != '"' && text[i] != '(' && text[i] != ')') ++i;
-        // A name such as "Net-(R1-Pad1)" stops the scan at its "(", where no closing quote stands,
-        // so the block is not plain.
-        if ((i == start && !empty_allowed) || !take('"') || !take(')')) return false;
+        for (; i < text.size() && text[i] != '"'; ++i) {
+            const bool paren = text[i] == '(' || text[i] == ')';
+            if (paren && (!net_name || may_open_field())) return false;
+        }
+        if ((i == start && !net_name) || !take('"') || !take(')')) return false;
         // Both the quote and the ")" have been taken, hence the 2: with `start` at 10, F.Cu ends
         // at 14, `i` is now 16, and 16 - 2 - 10 gives its 4 characters.
         to = text.substr(start, i - 2 - start);
@@ -73,7 +81,8 @@
         // Only a look ahead: quoted() and net_number() both insist on white space before the
         // value, so the cursor must go back to where that white space starts.
         i = start;
-        // A net may have an empty name, (net ""), whereas quoted() refuses an empty layer.
+        // A net may have an empty name, (net ""), or one with parentheses, whereas quoted()
+        // refuses both in a layer.
         return named ? quoted(f.net_name, true) : net_number(f.net);
     }
 
